A signed packaging run always numbers its release by the packing time, so the maker cannot rebuild a release under the number it already has. Let KAVO_RELEASE_NUMBER set the number, keep the packing time when it is unset or empty, and stop a signed run before packing when its value is unusable.

At the end of a signed run, autoWrapRelease takes nowSeconds() as now and passes it to writeRelease twice: once as the release number and once as the base of the expiry. The two are tied together, so packing the same content again always yields a different number. That matters because an update never goes to a lower release number. The release format itself describes the packing time only as the default number, so a chosen number fits it, but this run has no way to supply one.

The lifetime in days already comes from an environment variable through expiryDays, and I follow that pattern with KAVO_RELEASE_NUMBER. A parameter on autoWrapRelease would be the alternative, but its callers invoke it with no arguments and the header stays as it is. The value has to be checked next to the days and the key, before packing, so that a typo does not surface only after all the packages are written. The default, however, must still be the time after packing. The early check therefore leaves 0 for an unset or empty variable, and the final call replaces that 0 with now.

Zero cannot also be a valid choice, so I refuse it. I accept decimal digits only, 19 at most: the largest such value fits in uint64_t, so strtoull cannot overflow, and signs and spaces are ruled out. An unsigned run writes no release and ignores the variable, just as it ignores the lifetime. The expiry keeps counting from the packing time, because an old number should not shorten the new file's lifetime.

Take a run that finishes packing at second 1750000000 with a lifetime of 90 days. With KAVO_RELEASE_NUMBER set to 1700000000, the release number is 1750000000 today and becomes 1700000000, while the expiry is 1757776000 in both cases. With the value "12a", today's run ignores it and packs; the new run logs one line and packs nothing. Tests should pin down both cases, the unset default, and the refusal of "0" and of a 20-digit value. The description of autoWrapRelease in its header lists the reasons for stopping, and this one should be added there separately.

@@ -84,6 +84,22 @@
     return days;
 }
 
+// The release's number: KAVO_RELEASE_NUMBER, or 0 when the variable is not
+// set (the packing time numbers it then); false (logged) when the variable
+// holds no such number.  19 digits always fit 64 bits.
+bool chosenReleaseNumber(uint64_t* number) {
+    const char* text = getenv("KAVO_RELEASE_NUMBER");
+    *number = 0;
+    if (!text || !*text) return true;
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] == '\0' && digits <= 19) *number = strtoull(text, nullptr, 10);
+    if (*number != 0) return true;
+    logMessage("autoWrapRelease ERROR - KAVO_RELEASE_NUMBER \"%s\" is no number from 1 up of at most 19 digits - "
+               "nothing packed",
+               text);
+    return false;
+}
+
 }  // namespace
 
 char signingKeyPath[PATH_CAP] = "";
@@ -98,7 +114,8 @@
     uint8_t signingKey[CRYPTO_PRIVATE_KEY_BYTES];
     bool sign = signingKeyPath[0] != '\0';
     uint32_t days = sign ? expiryDays() : 0;
-    if (sign && (days == 0 || !loadSigningKey(signingKey))) return;
+    uint64_t number = 0;
+    if (sign && (days == 0 || !chosenReleaseNumber(&number) || !loadSigningKey(signingKey))) return;
     // Everything below the working folder is packed (the release folder) or
     // served (the packages' folder and the version files).
     if (!treeHoldsNoKey(workingDir, sign ? signingKey : nullptr, "autoWrapRelease", NOTHING_PACKED)) {
@@ -120,10 +137,10 @@
         logMessage("");
     }
     if (sign) {
-        // The packages, then the release that names them, numbered by the
-        // packing time.
+        // The packages, then the release that names them, numbered as chosen
+        // or else by the packing time; it expires counted from that time.
         uint64_t now = static_cast<uint64_t>(nowSeconds());
-        writeRelease(workingDir, testEdition, now, now + uint64_t{days} * 86400, signingKey);
+        writeRelease(workingDir, testEdition, number ? number : now, now + uint64_t{days} * 86400, signingKey);
         logMessage("");
         memset(signingKey, 0, sizeof signingKey);
     }
